When the PLC's program differs from the editor's in several places, the Verificar window brings only the first differing line into view. The user has to scroll for the rest and cannot tell how many there are or whether one was missed before choosing to send or load.

Let the user step to the previous and next difference, by button and with Shift+F3 and F3. Show which one is on display and out of how many, with its lines in bold. Say so when no line differs. Enter must still keep the editor's text.

The window helps the user decide between keeping the text, sending the editor's program and loading the PLC's. To make that decision the user needs to have seen all of the differences. At present `begin` remembers a single row in `first`, the first one whose `differs` is true, and centres the table on it with `scrollToItem`. Every other marked row gets its background colour and nothing more.

Take a comparison of seven rows where rows 1, 2 and 5, counted from 0, differ. Under the present lines `first` becomes 1 at the second pass of the loop and stays there, because of the `first < 0` condition. The table is centred on row 1, and nothing tells the user that row 5 exists. In seven rows that hardly matters, but in a program long enough to scroll, the second change can easily be out of view.

The summary sentence does not close the gap. It speaks of bytes and of the first address, while the table speaks of lines. One changed instruction may account for more than one byte, so the byte count does not tell the user how many places to look for.

The unit to step through should be a run of consecutive marked rows, not a single row. `sideBySide` pairs the lines between two matched ones side by side, so one edited passage may fill several rows in succession. Stepping row by row through such a passage would be tedious, and the count would overstate the number of places. In the seven-row example I want two differences: rows 1 and 2 together, then row 5.

I can number the runs in the loop that already fills the table. A marked row begins a new difference when it is row 0 or when the row before it is equal. Each marked cell then carries its number under a user role, beside the background it already gets. An equal row carries no data, which reads back as 0, so 0 can stand for "no difference" without a special case. The numbers grow down the table, so the last marked row gives the total.

The class declaration has to stay as it is, so there is no new member for the difference on display. The table is the natural owner of that state, because the numbering lives in its cells, and a dynamic property on it is enough. I considered using the table's current row instead. A mouse click can move the current row in an item view, though, so a click on an equal row would leave the position undefined. A property changes only when the window itself changes it.

One function in the anonymous namespace should do all the displaying, whether `begin` or a button asks for it. It sets the bold font, scrolls, stores the number, writes the position and enables the buttons. If `begin` kept its own scrolling, the opening state and the stepped state could drift apart. It finds the position label and the two buttons by object name, since `begin` has no pointers to them, and the widgets here already get object names such as `cmdCargar`.

Centring alone does not identify the difference on display. Near the top or the bottom of the table a row cannot be brought to the middle, and two nearby differences may be in view together. Bold text on the rows of the current one settles this. I prefer bold to a second background colour because the pink keeps its single meaning, "these lines differ". Each step goes over all rows, so the previous difference returns to the table's plain font at the same time.

Keyboard handling needs care. `keep` is the default button, and its comment promises that Enter keeps the editor's text. An ordinary push button in a dialog takes the focus when clicked and then answers Enter itself, which would break that promise. There is a second trap: if a focused button is disabled on reaching the last difference, the focus moves to another widget, and a repeated press of the space bar could close the window. Giving both buttons `Qt::NoFocus` avoids both problems, and the F3 and Shift+F3 shortcuts still give keyboard access. The tooltips name the keys, because `setShortcut` would replace any mnemonic in the captions.

At the two ends I disable the corresponding button instead of wrapping round. A user checking every difference wants to know when the last one has been reached, and silent wrapping would hide that. A disabled button does not react to its shortcut either, so the number passed by a step stays between 1 and the total.

The remaining case is a comparison with no marked row. The present code allows for it by leaving the table unscrolled when `first` stays at -1. `begin` will ask for difference 1 in every case, and the function limits that to the total, so it becomes 0. Then no row turns bold, nothing is scrolled and both buttons are disabled. The position label says that the two translations are equal line by line. That explains a table without any marking under a sentence that still reports differing bytes.

For the seven-row example the new behaviour is this. On opening, rows 1 and 2 are bold, row 1 is centred, the label reads "Diferencia 1 de 2", and only the button for the next one is enabled. After F3, row 5 is bold and is scrolled towards the centre, rows 1 and 2 are plain again, the label reads "Diferencia 2 de 2", and only the button for the previous one is enabled. The marked rows keep their background throughout.

The controls go in a row of their own between the summary sentence and the table, next to what they act on and away from the three buttons that close the window. The window becomes slightly taller, but the row of decisions gets no wider. The signal and the three choices are not involved. `EditorVerify.cpp` constructs the window with its parent only, and that call still compiles unchanged.

A test should open the window with two images whose translations differ in two separate places. It should check the label text, the enabled state of both buttons and the bold rows before and after a click on `cmdSiguiente`, then click `cmdAnterior` and expect the opening state again. A second call to `begin` after stepping should start from the first difference, because `begin` writes fresh items and always asks for number 1. A run that starts at row 0 deserves a case too, since it has no row before it. Finally, pressing Enter after a click on a stepping button should still deliver `Choice::Keep`.

@@ -6,10 +6,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QStringList lines(const isa::ProgramImage& image)
@@ -20,6 +23,55 @@
     if (!all.isEmpty() && all.last().isEmpty())
         all.removeLast(); // the break that ends the last line
     return all;
+}
+
+// A difference is a run of consecutive marked rows. Each of its cells carries its number, counted
+// from 1 down the table; the cells of an equal row carry none, which reads as 0.
+constexpr int kDifferenceRole = Qt::UserRole;
+// The table's property that holds the number of the difference on display, 0 when there is none.
+constexpr char kShownDifference[] = "diferencia";
+
+int differenceOfRow(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(kDifferenceRole).toInt();
+}
+
+int differenceCount(const QTableWidget* table)
+{
+    // The numbers grow down the table, so the last marked row has the highest one.
+    for (int r = table->rowCount() - 1; r >= 0; --r)
+        if (const int number = differenceOfRow(table, r))
+            return number;
+    return 0;
+}
+
+// Puts one difference on display: its rows in bold, the first of them centred in view, and the
+// position and the two step buttons brought up to date.
+void showDifference(QDialog* window, QTableWidget* table, int number)
+{
+    const int count = differenceCount(table);
+    number = std::min(number, count);
+    const QFont plain = table->font();
+    QFont strong = plain;
+    strong.setBold(true);
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = number > 0 && differenceOfRow(table, r) == number;
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(r, c)->setFont(shown ? strong : plain);
+        if (shown && first < 0)
+            first = r;
+    }
+    // When no row differs, the table is left unscrolled.
+    if (first >= 0)
+        table->scrollToItem(table->item(first, 0), QAbstractItemView::PositionAtCenter);
+    table->setProperty(kShownDifference, number);
+
+    window->findChild<QLabel*>(QStringLiteral("lbPosicion"))
+        ->setText(count == 0 ? Verificar::tr("Las dos traducciones son iguales línea por línea.")
+                             : Verificar::tr("Diferencia %1 de %2").arg(number).arg(count));
+    window->findChild<QPushButton*>(QStringLiteral("cmdAnterior"))->setEnabled(number > 1);
+    window->findChild<QPushButton*>(QStringLiteral("cmdSiguiente"))->setEnabled(number < count);
 }
 } // namespace
 
@@ -99,6 +151,26 @@
     // Because this is the default button, pressing Enter keeps the editor's text.
     keep->setDefault(true);
 
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosicion"));
+    auto* previous = new QPushButton(tr("Diferencia anterior"), this);
+    previous->setObjectName(QStringLiteral("cmdAnterior"));
+    previous->setToolTip(tr("Mostrar la diferencia anterior (Mayús+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(tr("Diferencia siguiente"), this);
+    next->setObjectName(QStringLiteral("cmdSiguiente"));
+    next->setToolTip(tr("Mostrar la diferencia siguiente (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // The step buttons never take the focus, so Enter still keeps the editor's text after a step.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(position);
+    steps->addStretch();
+    steps->addWidget(previous);
+    steps->addWidget(next);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(keep);
@@ -106,9 +178,16 @@
     buttons->addWidget(load);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbDiferencias);
+    layout->addLayout(steps);
     layout->addWidget(m_tblComparar);
     layout->addLayout(buttons);
 
+    // At either end the button is disabled, so a step always lands on an existing difference.
+    auto step = [this](int by) {
+        showDifference(this, m_tblComparar, m_tblComparar->property(kShownDifference).toInt() + by);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(keep, &QPushButton::clicked, this, [this] { choose(Choice::Keep); });
     connect(send, &QPushButton::clicked, this, [this] { choose(Choice::Send); });
     connect(load, &QPushButton::clicked, this, [this] { choose(Choice::Load); });
@@ -134,21 +213,23 @@
     m_tblComparar->clearContents();
     m_tblComparar->setRowCount(int(rows.size()));
     const QBrush marked(QColor(255, 200, 200));
-    int first = -1;
+    int difference = 0; // the number of the last difference met
     for (int r = 0; r < rows.size(); ++r) {
+        // A marked row at the top or after an equal one begins the next difference.
+        if (rows[r].differs && (r == 0 || !rows[r - 1].differs))
+            ++difference;
         const QString texts[] = {rows[r].editor, rows[r].plc};
         for (int c = 0; c < 2; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            if (rows[r].differs)
+            if (rows[r].differs) {
                 item->setBackground(marked);
+                item->setData(kDifferenceRole, difference);
+            }
             m_tblComparar->setItem(r, c, item);
         }
-        if (rows[r].differs && first < 0)
-            first = r;
     }
-    // The first marked row is centred in view. When no row differs, the table is left unscrolled.
-    if (first >= 0)
-        m_tblComparar->scrollToItem(m_tblComparar->item(first, 0), QAbstractItemView::PositionAtCenter);
+    // Every comparison opens on its first difference, wherever an earlier one was left.
+    showDifference(this, m_tblComparar, 1);
 }
 
 void Verificar::choose(Choice choice)
